Erasing on the page's canvas asks the page for more fills than it needs. A black box over drawn content is sent as one fill for each row of 16-pixel tiles, even when the rows hold ink over the same columns. An empty text, a text of spaces alone or a black text also counts as ink, so the next erase fills pixels that were black anyway.

Erasing should send vertically adjoining strips over the same columns as one fill, and such texts should count as no ink. The resulting picture and the widths that drawText returns must stay as they are.

Every fill on this surface is a call from the module into the page's script, so the number of `page_fill` calls is the part of drawing that this code controls directly. For an ordinary colour, `fillDevice` makes one call for the whole box. For black it hands a lambda to `ink_.clear`, and that lambda calls `page_fill` once for every part it receives. `InkTiles::clear` documents those parts as runs of inked tiles within one row of tiles, top row first and left to right, with tiles of 16 x 16 pixels. A tall inked area therefore comes back as a stack of strips at most 16 pixels high.

At a ratio of 1 and a CSS scale of 1, take a white box from 480 to 1425 twips on both axes, which is pixels 32 to 95. Drawing it is one fill of 64 x 64. Erasing the same box today takes four fills of 64 x 16, at tops 32, 48, 64 and 80, all with the same left edge and width. The strips adjoin and have the same colour, so one fill of 64 x 64 sets exactly the same pixels. That is the call I want the erase to make.

The second source of needless fills is in `drawText`. It marks the box of the text as ink whenever that box meets the canvas, whatever the text says and whatever its colour. An empty text has width 0, but the margin still makes its box a few pixels wide and more than a line high. With the text at pixel 466.67 across and 70 down, a line height of 16 and a margin of 2, the marked box runs from 464 to 469 across and from 68 to 88 down. That inks two tiles, one above the other, although no glyph was painted. The next erase over them sends fills for pixels that never stopped being black.

Joining the strips belongs in this file rather than in `InkTiles`. The tile map's contract promises run by run delivery, and its job is only to say where ink may lie, while the cost of a call into the page is a concern of the canvas alone. So I leave the map as it is and put a small collector between it and the page. `fillDevice` gives each part to the collector and, once `clear` returns, tells it to finish. Holding fills back is safe, because all of them are black, they do not overlap, and nothing else is drawn until `fillDevice` returns.

The collector, `JoinedFills`, relies on the delivery order. It keeps the boxes that end in the row being received and those that end in the last row before it. Both lists run from left to right, so a single index through the older list is enough to find a partner, with no search over everything collected. A part joins the box above when the left and right edges are equal and the box ends on the pixel row just over the part. A box above that lies further left than the new part can have no partner any more, so it goes to the page at once.

I recognise a new row by the `bottom` of a part, since all parts of one row share it, whereas the `top` of a joined box may lie several rows higher. If a row of tiles holds no ink, no part arrives for it. The next part then compares itself with a box that ends too far up, the adjacency test fails, and the two are filled separately. Without that test the union would span the gap; that would still be black over black, but I prefer the fills to cover exactly the pixels of the parts.

I considered joining strips of unequal width too, for instance two lines of text of different length. Painting black over clean tiles is harmless, so a bounding box would be correct. It would also fill area that the tile map exists to spare, and it would need a rule for how much waste is worth one call. Equal edges need no such rule, and solid boxes are the case where they occur most naturally, so I stop there.

For texts, the condition is whether black pixels stay black. That holds when the colour is the palette's black, because black glyphs over a clean tile leave it black and tiles already inked keep their mark. It also holds when the text is empty or consists of spaces only. I test for the ASCII space alone; any other character that paints nothing, such as a wide space, is still marked, which costs a fill but can never leave remains. `page_text` is still called in every case, because its result is the advance that `drawText` returns.

The collector's cost is two vectors, which allocate only when a part arrives, so a black box over clean tiles allocates nothing. Coloured fills pass straight to the page as before, now through the helper `fillPage` that the collector also uses. The new code needs `<cstddef>`, `<string_view>` and `<vector>`. No declaration of `CanvasSurface` changes.

A test with a recording page should check that the 64 x 64 example is erased by a single fill, and that two inked columns side by side with a clean one between them give two tall fills. It should also cover a clean row between two inked ones, a stepped shape whose rows differ in width, and an erase box that cuts through tiles. Replaying the fills onto a pixel array and comparing it with a plain black fill would catch a lost box in all of these. For texts, erasing after an empty, a blank and a black text should send no fill, while " 7 " in white must still be erased. Any existing test that counts fills per tile row would need a look, since that count is what changes.

@@ -4,6 +4,9 @@
 #include "web/canvas_surface.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "game/layout.h"
 #include "web/page_imports.h"
@@ -14,6 +17,50 @@
 
 int packed(gfx::Rgb c) { return c.r << 16 | c.g << 8 | c.b; }
 
+// Fills the box, which lies on the canvas and holds a pixel or more.
+void fillPage(const gfx::PixelBox& b, int rgb) {
+  page_fill(b.left, b.top, b.width(), b.height(), rgb);
+}
+
+// Joins the parts that InkTiles::clear hands over: runs over the same columns in adjoining rows
+// of tiles reach the page as one fill. The fills cover the pixels of the parts and no others.
+class JoinedFills {
+ public:
+  explicit JoinedFills(int rgb) : rgb_(rgb) {}
+
+  // Takes the next part; parts come top row first, and left to right within a row.
+  void add(gfx::PixelBox part) {
+    if (!row_.empty() && row_.back().bottom != part.bottom) nextRow();
+    // A box above that starts further left can be continued by no later part either.
+    while (next_ < above_.size() && above_[next_].left < part.left) fillPage(above_[next_++], rgb_);
+    if (next_ < above_.size() && continues(above_[next_], part)) part = above_[next_++] | part;
+    row_.push_back(part);
+  }
+
+  // Fills all that is still held back: the boxes above, then those of the last row.
+  void finish() {
+    nextRow();
+    nextRow();
+  }
+
+ private:
+  static bool continues(const gfx::PixelBox& above, const gfx::PixelBox& part) {
+    return above.left == part.left && above.right == part.right && above.bottom + 1 == part.top;
+  }
+
+  void nextRow() {
+    while (next_ < above_.size()) fillPage(above_[next_++], rgb_);
+    above_.swap(row_);
+    row_.clear();
+    next_ = 0;
+  }
+
+  int rgb_;
+  std::vector<gfx::PixelBox> above_;  // ending in the last row before this one, left to right
+  std::vector<gfx::PixelBox> row_;    // ending in the row being taken, left to right
+  std::size_t next_ = 0;              // the first of above_ neither filled nor continued
+};
+
 constexpr double kPointsPerInch = 72;
 
 // Glyphs may overhang the box of their line by a little, in CSS pixels at a CSS scale of 1.
@@ -21,6 +68,12 @@
 
 // A text's extent as the page reports it, in device pixels; anything else covers the canvas.
 double extent(double pixels) { return pixels >= 0 && pixels <= 1e6 ? pixels : 1e6; }
+
+// Whether a text leaves black pixels black: it is black itself, or has nothing but spaces.
+bool leavesNoInk(std::string_view text, gfx::Rgb colour) {
+  return colour == gfx::palette[gfx::kBlack] ||
+         text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -44,13 +97,13 @@
 void CanvasSurface::fillDevice(const gfx::PixelBox& wanted, gfx::Rgb colour) {
   const gfx::PixelBox box = onCanvas(wanted);
   if (box.empty()) return;
-  const auto fill = [rgb = packed(colour)](const gfx::PixelBox& b) {
-    page_fill(b.left, b.top, b.width(), b.height(), rgb);
-  };
+  const int rgb = packed(colour);
   if (colour == gfx::palette[gfx::kBlack]) {
-    ink_.clear(box, fill);
+    JoinedFills fills(rgb);
+    ink_.clear(box, [&fills](const gfx::PixelBox& part) { fills.add(part); });
+    fills.finish();
   } else {
-    fill(box);
+    fillPage(box, rgb);
     ink_.mark(box);
   }
 }
@@ -78,7 +131,7 @@
                                         static_cast<int>(std::floor(py - margin)),
                                         static_cast<int>(std::ceil(px + width + margin)),
                                         static_cast<int>(std::ceil(py + height + margin))});
-  if (!inked.empty()) ink_.mark(inked);
+  if (!inked.empty() && !leavesNoInk(text, colour)) ink_.mark(inked);
   return static_cast<float>(grid_.toTwips(width / grid_.ratio()));
 }
 
